Reading a number row of a layout is harder to follow than the rule behind it. A row may start with at most one mark, yet that rule is spread over two flags and an emptiness test inside the loop that also gathers the digits. The digits are gathered beside the row rather than in it, and a pair of numbers copies both digit lists on return. Read the mark first and the digits after it, straight into the row that is returned, without those copies. Words, marks, extents and faults with their columns must stay as they are.

The rule that numberIn enforces is short: blanks are ignored, one mark of an allowed kind may come first, and everything after it must be digits, symbols or hidden digits. The present code does enforce this, so no wrong result needs fixing. The trouble is that a reader has to reconstruct the rule from markSeen, markAllowed and word.empty(), which are set and tested in different cases of one switch.

Each flag has its own oddity. markSeen starts out true when marks is 0 or when no mark is required, so it can say that a mark was seen before any character is read. markAllowed is cleared by the first digit and by the first mark, which already means that word is empty whenever markAllowed is still true. The word.empty() test next to it therefore decides nothing, but it suggests a case that someone has to think through before touching the condition.

The remedy is to let the order of the code express the order of the row. A small file-local function, takeMark, steps over the leading blanks and over one allowed mark, and returns the kind of that mark or Char::Blank. The loop then starts where takeMark stopped and knows only blanks, digits and faults. A second mark, or a mark after a digit, needs no special treatment, because it reaches the default case like any other character that has no place in a number.

The missing-mark fault needs some care. It would be tempting to raise it as soon as takeMark finds nothing, but that would change which fault some rows get. If a required mark is absent and the row begins with an Invalid character, the present code reaches failNotASymbol, and if it begins with an operator that is not allowed, it reports layoutRowNotOneNumber. Only a digit, symbol or hidden digit leads to missingMark. I therefore compute markMissing once, before the loop, and keep the test in the digit case, so the fault is still raised at the column of the first digit.

Testing the kind of the first character before the loop would also work, but then Digit, Symbol and Hidden would be named in two places that have to agree. One constant bool in the switch is the cheaper choice. It never changes during the loop, and since fail does not return, it can only fire at the first digit. The marks != 0 part stays in its definition, because today a call with markRequired set but no mark kinds reports no missing mark.

Take a row `+ 12` read with marksOf(Char::Plus, Char::Minus), with every character one place wide. Today the plus passes the bit test, sets row.mark and clears markAllowed, and then the two digits go into word. With the new lines takeMark returns Char::Plus and leaves i at the blank after it, and the loop collects the same two digits. In both versions row.left is 2 and row.right is 4, because the digits stand at places 2 and 3.

Now take `+ - 12` with the same marks. Today the minus finds markAllowed already false, so it falls through to layoutRowNotOneNumber at column 3. With the new lines takeMark consumes only the plus, and the minus is met by the default case, which gives the same message at column 3. The row `1 + 2` also keeps its fault at column 3: takeMark stops at the digit 1 and returns Char::Blank, and the plus is then an unexpected character in the loop.

The second half of the work concerns where the digits live. Today they are collected in a local vector and moved into row.digits at the very end, with a comment that explains why the move has to come last. If the loop pushes directly into row.digits, that ordering constraint disappears: addWord and the extents read the list from the row itself. The extents keep their definition, which is the place of the first digit and the place plus the width of the last one.

In numberPair, `return {left, right}` builds the pair from two named objects, so both digit vectors are copied. For `12 ) 345` that means copying lists of two and three pointers just before the originals are destroyed. The cost is tiny, so this is not a performance fix. It belongs here because the row is meant to be filled once and handed on. I keep the two named variables and move from them, so the left number is still read first and its word is still added first.

Two alternatives look weaker to me. A single state variable instead of the two flags would be tidier, but the mark would still be handled inside the digit loop. Turning the mark reader into a member function would require a new declaration in the class, although it needs nothing from the class: the characters, a position, the end and the set of marks are enough. An unnamed namespace keeps it next to its only user and leaves the reader's interface alone.

There are some limits to respect. takeMark compares the position with end before it reads a character, so a range that is empty or holds only blanks returns Char::Blank and then ends in the existing fault at endColumn. A lone mark ends there too, as it does today. The function assumes that marks names operator kinds. A set containing Char::Digit would now take a digit as the mark, whereas the switch used to treat it as a digit. The column sum passes plus and minus, and the multiplication probably passes only the times sign, so I see no caller that this affects.

The tests should fix the behaviour that this restructuring could most easily disturb. Useful cases are a row with one mark, a row with two, a mark after a digit, a mark with no digits, and a required mark missing before a digit as well as before an invalid character. Each fault should be checked by message and column. For a pair, the words, the extents and the digit lists of both sides are worth checking, because the lists are now moved into the result.

@@ -4,6 +4,25 @@
 #include "equationtext.h"
 
 namespace veltrum::equation::detail {
+
+namespace {
+
+// Reads the mark in front of the number in chars [at, end): steps at over the blanks and over one
+// mark of the kinds in marks, and returns that mark's kind, or Char::Blank when none stands there.
+// A second mark is left for the caller to meet.
+Char::Kind takeMark(const std::vector<Char>& chars, std::size_t& at, std::size_t end,
+                    unsigned marks) {
+    while (at < end && chars[at].kind == Char::Blank) {
+        ++at;
+    }
+    // marks has one bit for each kind allowed, as marksOf builds it.
+    if (at == end || (marks & marksOf(chars[at].kind)) == 0) {
+        return Char::Blank;
+    }
+    return chars[at++].kind;
+}
+
+} // namespace
 
 // Hands the whole row to numberIn; an empty row is reported at the row's end.
 NumberRow LayoutRowReader::numberRow(std::size_t index, unsigned marks, bool markRequired,
@@ -30,21 +49,22 @@
     // The left one is read first, so its word is added first.
     NumberRow left = numberIn(index, 0, at, column, 0, false, {});
     NumberRow right = numberIn(index, at + 1, line.chars.size(), line.endColumn(), 0, false, {});
-    return {left, right};
+    return {std::move(left), std::move(right)};
 }
 
 NumberRow LayoutRowReader::numberIn(std::size_t index, std::size_t begin, std::size_t end,
                                     int endColumn, unsigned marks, bool markRequired,
                                     std::string_view missingMark) {
     const ContentLine& line = m_lines[index];
-    std::vector<const Char*> word;
     NumberRow row;
-    // markSeen starts true when no mark is required, so the test at the first digit cannot fail.
-    // markAllowed holds only until a mark or a digit has been read, so a row has at most one mark
-    // and it stands in front.
-    bool markSeen = marks == 0 || !markRequired;
-    bool markAllowed = marks != 0;
-    for (std::size_t i = begin; i < end; ++i) {
+    // The mark is read before any digit, so a row has at most one and it stands in front. A mark
+    // that comes later is a fault, like any other character that cannot stand in a number.
+    std::size_t i = begin;
+    row.mark = takeMark(line.chars, i, end, marks);
+    // Only noted here and reported at the first digit: a row that starts with a character that
+    // cannot stand in a number gets the fault of that character instead.
+    const bool markMissing = marks != 0 && markRequired && row.mark == Char::Blank;
+    for (; i < end; ++i) {
         const Char& c = line.chars[i];
         switch (c.kind) {
         // Blanks are skipped even between digits: "1 2 3" is read as the one number 123.
@@ -53,21 +73,12 @@
         case Char::Digit:
         case Char::Symbol:
         case Char::Hidden:
-            if (!markSeen) {
+            if (markMissing) {
                 fail(line.number, c.column, missingMark);
             }
-            markAllowed = false;
-            word.push_back(&c);
+            row.digits.push_back(&c);
             break;
         default:
-            // marks has one bit for each kind allowed, as marksOf builds it, and the shift brings
-            // the bit of this kind to the bottom.
-            if (((marks >> c.kind) & 1) != 0 && markAllowed && word.empty()) {
-                markSeen = true;
-                markAllowed = false;
-                row.mark = c.kind;
-                break;
-            }
             // A character that is no symbol at all gets its own message before the general one.
             if (c.kind == Char::Invalid) {
                 failNotASymbol(line.number, c);
@@ -75,16 +86,14 @@
             fail(line.number, c.column, text::layoutRowNotOneNumber);
         }
     }
-    if (word.empty()) {
+    if (row.digits.empty()) {
         fail(line.number, endColumn, text::layoutRowNotOneNumber);
     }
-    row.word = m_words.addWord(word, line.number);
+    row.word = m_words.addWord(row.digits, line.number);
     // Taken from the printed places, not from the number of digits, so blanks inside the number
     // count in its extent. right is exclusive: a last digit at place 6 with width 1 gives 7.
-    row.left = word.front()->place;
-    row.right = word.back()->place + word.back()->width;
-    // Moved last, because the lines above still read word.
-    row.digits = std::move(word);
+    row.left = row.digits.front()->place;
+    row.right = row.digits.back()->place + row.digits.back()->width;
     return row;
 }
 
